`CXPCrypto::verify` returns false when OpenSSL itself fails while the check is being prepared, for example when a digest context cannot be allocated. The caller then sees a good signature from a genuine phone as a forged one, and the real cause is lost. The other primitives report such failures as `CryptoError`, and `verify` should do the same for failures that occur while it encodes the signature, sets up the check or hashes the message. A malformed key, a key that does not import, and a signature that does not verify must still give false, without an exception.

`verify` has one `try` block around nearly all of its work, and its handler turns any `CryptoError` into false. Inside that block there are two very different kinds of failure. One is a statement about the input: the 65 key bytes do not describe a usable P-256 point. The other is a statement about the library: `ECDSA_SIG_new`, `BN_bin2bn`, `i2d_ECDSA_SIG`, `EVP_MD_CTX_new` or `EVP_DigestVerifyInit` did not do its job. Both arrive as the same exception type, and the handler cannot tell them apart.

The result is a wrong answer, not a wrong acceptance. False means that this key did not sign this message, and after a failed allocation the function does not know that. The declared contract says that failures of the cryptographic library are thrown as `CryptoError`, and that an unparsable key or signature is simply false. The second half holds today, but the first half does not hold for `verify`. Session opening negates the result of `verify` to decide about the phone, so a local fault there looks like a phone with a bad signature.

A concrete case shows the loss. Take a valid key, a valid 64-byte signature, and an `EVP_MD_CTX_new` that returns null. At present `checked` calls `fail`, which throws a `CryptoError` whose text starts with `EVP_MD_CTX_new`; the handler discards it and the caller gets false. With the new code the same exception leaves `verify`, so the caller learns which call failed, along with OpenSSL's reason if there was one in the error queue.

The cure is to narrow the handler to the single step where a `CryptoError` can be about the input, which is the key import. I put that step in a small helper, `verificationKey`, which returns a null handle when the import throws. `verify` turns the null handle into false and has no handler of its own any more. For example, 0x04 followed by 64 zero bytes has the right length and prefix, so it passes the form check, but the point (0, 0) is not on P-256. The import throws, and the answer is false both before and after.

This leaves one ambiguity that I accept. `importP256` uses `CryptoError` for a point off the curve and also for its own library failures, so a failed allocation inside the import still reads as false. I could decode the point separately first and treat a later import failure as the library's fault. That would decode each key twice on every verification and duplicate a check that the import already makes, and the separate decoding could itself fail for lack of memory. Giving the two cases different exception types belongs to the import function, not here.

The encoding of the signature moves into its own helper, `derFromRaw`. Any two 32-byte halves are valid non-negative integers, and any pair of integers has a DER form, so this step cannot reject an input. If it fails, OpenSSL has failed. Keeping it out of `verify` makes the function read as a short sequence: form check, key, encoding, digest, answer. The ownership rules stay the same: `ECDSA_SIG_set0` takes `r` and `s` only on success, so both are freed on the failing path before `fail` throws, and the buffer that `i2d_ECDSA_SIG` allocates is released through an owner that calls `OPENSSL_free`. The helper returns a `Bytes` copy, which costs one small allocation of around seventy bytes per call.

The final call needs more thought, because `EVP_DigestVerify` does two things at once: it hashes the message and it compares the signature. A negative result could therefore come from either part. I split it into `EVP_DigestVerifyUpdate` and `EVP_DigestVerifyFinal`. Hashing does not depend on whether the signature is good, so a failed update goes through `check` and is thrown. What remains in the final call is the signature calculation alone.

For that final call I keep the rule that only 1 is true and everything else is false. It is tempting to throw on negative values, since they are nominally errors. However, `r` and `s` come from the peer, and particular values can drive the elliptic-curve calculation into a state that OpenSSL reports as an error and not as a mismatch, such as a result at the point at infinity. Throwing there would let the content of a signature decide between false and an exception, which contradicts the promise that a bad signature is simply false. The price is that an allocation failure inside the final call also stays false.

Other inputs keep their answers. A signature of 64 zero bytes gives `r` and `s` equal to zero, which encode to the eight DER bytes 30 06 02 01 00 02 01 00; the encoding succeeds and the final call refuses the pair, so the result is false. A 63-byte signature or a 33-byte compressed key is stopped by the length and form check before any OpenSSL object exists. An empty message leads to an update of length zero, which OpenSSL accepts, and the digest is then that of the empty string.

The error queue also deserves care. The final call can leave entries even for an ordinary mismatch, so `ERR_clear_error` stays directly after it, before the result is evaluated. On the throwing paths `fail` reads the newest entry and clears the queue itself, so nothing stale is left for a later failure in the same thread.

The visible change for callers is that `verify` can now throw. Session setup already uses `ecdh` and `hkdf`, which throw the same type, so the code around the handshake probably copes with a `CryptoError` already. It still has to be checked that nothing relies on `verify` being free of exceptions, especially in a place where an escaping exception would end a thread. The comment at the top of the file should also state how `verify` divides its two outcomes.

Tests should pin the answers that must not move: true for a genuine signature, including one over an empty message, and false without an exception for a changed message, an off-curve key, a compressed key, a DER signature and an all-zero signature. The throwing side is harder to reach, because it needs OpenSSL to fail on demand. A separate test program that installs failing allocation hooks through `CRYPTO_set_mem_functions` could do it, provided that the hooks are installed before OpenSSL makes its first allocation.

@@ -3,7 +3,9 @@
  * ECDH, ECDSA verification and AES-GCM. Each call builds its own short-lived OpenSSL objects
  * through the owning handles, so calls share nothing. Public keys must pass isUncompressedX963
  * before OpenSSL decodes them. seal and open only size a buffer and defer to sealInto and
- * openInPlace, which do the GCM work through gcmContext.
+ * openInPlace, which do the GCM work through gcmContext. verify answers false for a key or
+ * signature that does not hold; when OpenSSL fails while the check is being prepared, it throws
+ * CryptoError as the other calls do.
  */
 #include "core/crypto/cxp_crypto.h"
 
@@ -33,6 +35,16 @@
     if (!isUncompressedX963(x963))
         throw CryptoError("chave pública P-256 fora da forma X9.63 não comprimida");
     return openssl::importP256(nullptr, x963);
+}
+
+// The key for verify, or null when the bytes do not import. Only here does a CryptoError count as an
+// answer about the input, because importP256 throws it for a point that is not on the curve.
+openssl::Pkey verificationKey(ByteView x963) {
+    try {
+        return publicKeyFromX963(x963);
+    } catch (const CryptoError&) {
+        return nullptr;
+    }
 }
 
 // The AES variant follows from the key length alone: 16 bytes picks AES-128, 24 picks AES-192 and
@@ -63,6 +75,27 @@
         "GCM IV");
     openssl::check(EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data(), -1), "GCM chave");
     return ctx;
+}
+
+// The DER encoding of a raw 64-byte r||s pair, which is the form EVP expects of an ECDSA signature.
+// Any 64 bytes have one, so a failure here is OpenSSL's own and is thrown as CryptoError.
+Bytes derFromRaw(ByteView raw) {
+    openssl::Sig sig(openssl::checked(ECDSA_SIG_new(), "ECDSA_SIG_new"));
+    BIGNUM* r = openssl::checked(BN_bin2bn(raw.data(), kScalarSize, nullptr), "r");
+    BIGNUM* s = BN_bin2bn(raw.data() + kScalarSize, kScalarSize, nullptr);
+    // ECDSA_SIG_set0 takes ownership of r and s only on success, so on failure both are freed
+    // here.
+    if (s == nullptr || ECDSA_SIG_set0(sig.get(), r, s) != 1) {
+        BN_free(r);
+        BN_free(s);
+        openssl::fail("ECDSA_SIG_set0");
+    }
+    unsigned char* der = nullptr;
+    const int derSize = i2d_ECDSA_SIG(sig.get(), &der);
+    if (derSize <= 0) openssl::fail("i2d_ECDSA_SIG");
+    // i2d allocated the buffer, and derOwner frees it with OPENSSL_free.
+    const std::unique_ptr<unsigned char, void (*)(void*)> derOwner(der, [](void* p) { OPENSSL_free(p); });
+    return Bytes(der, der + derSize);
 }
 
 // EVP lengths are int; a record larger than that cannot reach here through the protocol's own limits,
@@ -226,37 +259,20 @@
 bool verify(ByteView pubX963, ByteView message, ByteView rawSignature) {
     // Wrong lengths and key forms return false at once, without touching OpenSSL.
     if (rawSignature.size() != 2 * kScalarSize || !isUncompressedX963(pubX963)) return false;
-    try {
-        const openssl::Pkey key = publicKeyFromX963(pubX963);
-        openssl::Sig sig(openssl::checked(ECDSA_SIG_new(), "ECDSA_SIG_new"));
-        BIGNUM* r = openssl::checked(BN_bin2bn(rawSignature.data(), kScalarSize, nullptr), "r");
-        BIGNUM* s = BN_bin2bn(rawSignature.data() + kScalarSize, kScalarSize, nullptr);
-        // ECDSA_SIG_set0 takes ownership of r and s only on success, so on failure both are freed
-        // here. The throw then lands in the catch below and becomes false.
-        if (s == nullptr || ECDSA_SIG_set0(sig.get(), r, s) != 1) {
-            BN_free(r);
-            BN_free(s);
-            openssl::fail("ECDSA_SIG_set0");
-        }
-        unsigned char* der = nullptr;
-        // EVP_DigestVerify expects a DER-encoded ECDSA signature, so the raw r||s pair is
-        // re-encoded. i2d allocates that buffer, and derOwner frees it with OPENSSL_free.
-        const int derSize = i2d_ECDSA_SIG(sig.get(), &der);
-        if (derSize <= 0) openssl::fail("i2d_ECDSA_SIG");
-        const std::unique_ptr<unsigned char, void (*)(void*)> derOwner(der, [](void* p) { OPENSSL_free(p); });
-
-        openssl::MdCtx md(openssl::checked(EVP_MD_CTX_new(), "EVP_MD_CTX_new"));
-        openssl::check(EVP_DigestVerifyInit(md.get(), nullptr, EVP_sha256(), nullptr, key.get()),
-                       "verify init");
-        const int ok = EVP_DigestVerify(md.get(), der, static_cast<std::size_t>(derSize), message.data(),
-                                        message.size());
-        ERR_clear_error();
-        // Only 1 means a valid signature; 0 is a mismatch and negative values are errors, and both
-        // of those give false.
-        return ok == 1;
-    } catch (const CryptoError&) {
-        return false;
-    }
+    const openssl::Pkey key = verificationKey(pubX963);
+    if (key == nullptr) return false;
+    // Encoding the signature and hashing the message cannot reject an input, so a failure before the
+    // final call is OpenSSL's own and leaves as CryptoError.
+    const Bytes der = derFromRaw(rawSignature);
+
+    openssl::MdCtx md(openssl::checked(EVP_MD_CTX_new(), "EVP_MD_CTX_new"));
+    openssl::check(EVP_DigestVerifyInit(md.get(), nullptr, EVP_sha256(), nullptr, key.get()), "verify init");
+    openssl::check(EVP_DigestVerifyUpdate(md.get(), message.data(), message.size()), "verify update");
+    const int ok = EVP_DigestVerifyFinal(md.get(), der.data(), der.size());
+    ERR_clear_error();
+    // Only 1 means a valid signature and 0 is a mismatch. Negative values are errors, but the peer's
+    // choice of r and s can cause one, so they give false as well.
+    return ok == 1;
 }
 
 std::string deviceId(ByteView pubX963) {
